When a model lacks one of the fiscal memory or MFD range operations, the not-implemented error gives just the operation's name. The date and number variants share that name, so the message does not tell which one the printer lacks. `RetornaInfoECF` has a similar gap: the error omits what was asked for.

For these operations the error should also show the requested range, as dates or as numbers, or the information requested. The `ArquivoMFD_DLL` variant that takes no range should say so. The operation's name should still come first, and the error's class should not change.

The base class answers an operation that a model has not overridden by calling `ErroAbstrato` with the operation's name. That name goes into the first `%s` of "Procedure: %s \r\n não implementada para a Impressora: %s", and the result is handed to `DoException` as an `EFiscECFCMDInvalido`. For an operation with a single signature, this is enough to find the missing routine.

It is not enough for the range operations. `LeituraMemoriaFiscal`, `LeituraMemoriaFiscalSerial`, `LeituraMFDSerial` and `EspelhoMFD_DLL` each have one overload that takes two `TDateTime` values and another that takes two `int` values, and both pass the same literal. `ArquivoMFD_DLL` has those two and a third that takes just a text. A model may well implement one overload and not the other, and the comment above the serial readings says outright that it has to cover both. When it does not, the error leaves the reader guessing which half is missing.

Some of these calls are also made on the user's behalf. The composite operations call `LeituraMemoriaFiscalSerial` with the same CRZ number twice, and `ArquivoMFD_DLL` with the same day twice. Someone who started such an operation did not choose the overload, so an error that carries only the name says little about what was attempted.

A concrete case: `LeituraMemoriaFiscal` is called with 1 March 2024 and 31 March 2024 on a model that lacks it. Today the message starts with "Procedure: LeituraMemoriaFiscal" followed by the line break. Called with 10 and 20 instead, it starts in exactly the same way. With the range added, the first becomes "Procedure: LeituraMemoriaFiscal (datas: 01/03/2024 a 31/03/2024)" and the second "Procedure: LeituraMemoriaFiscal (números: 10 a 20)".

I want the two kinds of range introduced by different words, and not told apart by the look of the values alone. "datas" and "números" make the overload plain even to someone who does not know the signatures. I keep "números" neutral on purpose. The fiscal memory reading is called with a CRZ, but the integers of the MFD operations probably count something else, and a more specific word could be wrong there.

The simplest alternative is to write the parameter types into each literal, as a Delphi-style signature. That would separate the overloads, but it would drop the values, which are already at hand and cost nothing to show. It would also mean eleven literals, each spelling out its own signature, that have to be kept in step by hand. A small helper that receives the name and the two limits keeps the wording in one place.

Another option is to give `ErroAbstrato` a second parameter for the detail. It is a member, so its declaration would have to change too, and every other default would gain a parameter it does not use. Since the function simply inserts the text it receives, passing a longer text is sufficient. The values travel as an argument of `FormatOuTexto` and not as part of its pattern, so a percent sign inside the requested information is not read as a placeholder.

The helper can be a file-local function named `NomeComFaixa` with two overloads, one for `TDateTime` and one for `int`. The constructor of `TDateTime` from a `double` is explicit, so an integer cannot slip into the date version, and the compiler picks the wording from the same parameter types that distinguish the operations. The method bodies then read alike, and none of them can announce the wrong kind of range.

For the dates I use `DateToStr`, which gives dd/mm/yyyy and is declared beside `FormatDateTime`. It drops any time of day, so two moments of the same day print as the same date. I accept that, because these operations are selected by day as far as the composite call with one day given twice suggests. The zero date prints as 30/12/1899, which at least makes an unset date easy to recognise.

The limits are written as they arrive. A range of one day or one number shows the same value twice, and a reversed range shows up reversed. I do not want to validate or reorder anything here: the operation is not implemented, and the error should report what the caller sent. A reversed pair in the message may even be a useful hint once the model gets its routine.

The third `ArquivoMFD_DLL` overload has no limits to show. If I left it with the bare name, its message would differ from the other two only by an absence, which a reader who has not seen the others cannot interpret. I therefore pass "ArquivoMFD_DLL (sem faixa)". `ArquivoMF_DLL` stays as it is, because its name already differs by a letter and the messages are not mixed up.

`RetornaInfoECF` has the same problem in another form. It has one signature, but its text argument probably selects which piece of information is returned, so the name alone covers many different requests. Adding the argument gives, for the input "12", "RetornaInfoECF (informação: 12)" where today there is just "RetornaInfoECF". An empty argument leaves the place after the colon empty, which again is what was asked. The function still returns the empty string after the call, for the case where `DoException` comes back.

Nothing else about these defaults moves. The class of the exception is still `EFiscECFCMDInvalido`, the list passed to the serial readings is still untouched, and the operation's name still opens the text after "Procedure: ". Code that looks for that beginning keeps working. Code that compares the whole message of one of these operations would notice the difference; I consider that unlikely, but it should be checked. Two comments need a correction, the one on `ErroAbstrato` and the one saying that the defaults report the operation by name.

A test should pin down the pair of overloads first: with `OnErroBase` set, call `LeituraMemoriaFiscal` once with dates and once with numbers, and check that the messages contain "(datas: 01/03/2024 a 31/03/2024)" and "(números: 10 a 20)". The same check on the three forms of `ArquivoMFD_DLL` covers the one without a range. One more case for `RetornaInfoECF` should look for the argument in the message and for the empty result.

@@ -18,6 +18,20 @@
 const std::string kForumSuporte =
     "Dúvidas ou sugestões? Visite o fórum de suporte do ZorvECF: "
     "https://forum.zorvecf.com.br";
+
+// The operation's name followed by the range the caller asked for, ready for ErroAbstrato. Several
+// operations exist once by dates and once by whole numbers under a single name; the word ahead of
+// the limits tells which of the two the model lacks. The limits are written as they came, neither
+// checked nor put in order.
+std::string NomeComFaixa(const std::string& NomeProcedure, TDateTime Inicial, TDateTime Final) {
+    return NomeProcedure + " (datas: " + DateToStr(Inicial) + " a " + DateToStr(Final) + ")";
+}
+
+// "números" and nothing more exact, since what is counted depends on the operation.
+std::string NomeComFaixa(const std::string& NomeProcedure, int Inicial, int Final) {
+    return NomeProcedure + " (números: " + std::to_string(Inicial) + " a " +
+           std::to_string(Final) + ")";
+}
 
 // Only the component creates drivers.
 TFiscECFDono& DonoExigido(TFiscECFDono* AOwner) {
@@ -58,7 +72,8 @@
 
 // Common answer of the operations a model has not overridden. The message joins the operation's
 // name, the model's name and the support text, and goes through DoException as an invalid-command
-// error. Callers with a result still have a return after this call, which their signature
+// error. NomeProcedure is written as it comes, so a caller may add to the name what was asked of
+// the operation. Callers with a result still have a return after this call, which their signature
 // requires.
 void TFiscECFClass::ErroAbstrato(const std::string& NomeProcedure) {
     DoException(EFiscECFCMDInvalido(
@@ -366,8 +381,9 @@
 // --- operations the model must implement
 
 std::string TFiscECFClass::DadosUltimaReducaoZ() {
-    // From here on, most defaults ignore their arguments and report the operation by name. The
-    // name is plain text, so a renamed method needs its message changed by hand.
+    // From here on, most defaults ignore their arguments and report the operation by name. Those
+    // that take a range, and RetornaInfoECF, add what was asked for after the name. The name is
+    // plain text, so a renamed method needs its message changed by hand.
     ErroAbstrato("DadosUltimaReducaoZ");
     return "";
 }
@@ -572,47 +588,53 @@
     DoException(EFiscECFCMDInvalido(
         FormatOuTexto("A Impressora %s não permite ajustar o Impacto das Agulhas", {ModeloStr()})));
 }
-void TFiscECFClass::LeituraMemoriaFiscal(TDateTime, TDateTime, bool) {
-    ErroAbstrato("LeituraMemoriaFiscal");
-}
-void TFiscECFClass::LeituraMemoriaFiscal(int, int, bool) {
-    ErroAbstrato("LeituraMemoriaFiscal");
+void TFiscECFClass::LeituraMemoriaFiscal(TDateTime DataInicial, TDateTime DataFinal, bool) {
+    ErroAbstrato(NomeComFaixa("LeituraMemoriaFiscal", DataInicial, DataFinal));
+}
+void TFiscECFClass::LeituraMemoriaFiscal(int NumInicial, int NumFinal, bool) {
+    ErroAbstrato(NomeComFaixa("LeituraMemoriaFiscal", NumInicial, NumFinal));
 }
 // The serial readings hand their lines back through the list passed by reference; this default
 // leaves it untouched. The overloads differ in how the range is given, by dates or by whole
-// numbers, and a model has to cover both.
-void TFiscECFClass::LeituraMemoriaFiscalSerial(TDateTime, TDateTime, TFiscECFLinhas&, bool) {
-    ErroAbstrato("LeituraMemoriaFiscalSerial");
-}
-void TFiscECFClass::LeituraMemoriaFiscalSerial(int, int, TFiscECFLinhas&, bool) {
-    ErroAbstrato("LeituraMemoriaFiscalSerial");
-}
-void TFiscECFClass::LeituraMFDSerial(TDateTime, TDateTime, TFiscECFLinhas&,
+// numbers, and a model has to cover both; the error shows the range, and so which one is missing.
+void TFiscECFClass::LeituraMemoriaFiscalSerial(TDateTime DataInicial, TDateTime DataFinal,
+                                               TFiscECFLinhas&, bool) {
+    ErroAbstrato(NomeComFaixa("LeituraMemoriaFiscalSerial", DataInicial, DataFinal));
+}
+void TFiscECFClass::LeituraMemoriaFiscalSerial(int NumInicial, int NumFinal, TFiscECFLinhas&,
+                                               bool) {
+    ErroAbstrato(NomeComFaixa("LeituraMemoriaFiscalSerial", NumInicial, NumFinal));
+}
+void TFiscECFClass::LeituraMFDSerial(TDateTime DataInicial, TDateTime DataFinal, TFiscECFLinhas&,
                                      TFiscECFTipoDocumentoSet) {
-    ErroAbstrato("LeituraMFDSerial");
-}
-void TFiscECFClass::LeituraMFDSerial(int, int, TFiscECFLinhas&, TFiscECFTipoDocumentoSet) {
-    ErroAbstrato("LeituraMFDSerial");
-}
-void TFiscECFClass::EspelhoMFD_DLL(TDateTime, TDateTime, const std::string&,
+    ErroAbstrato(NomeComFaixa("LeituraMFDSerial", DataInicial, DataFinal));
+}
+void TFiscECFClass::LeituraMFDSerial(int NumInicial, int NumFinal, TFiscECFLinhas&,
+                                     TFiscECFTipoDocumentoSet) {
+    ErroAbstrato(NomeComFaixa("LeituraMFDSerial", NumInicial, NumFinal));
+}
+void TFiscECFClass::EspelhoMFD_DLL(TDateTime DataInicial, TDateTime DataFinal, const std::string&,
                                    TFiscECFTipoDocumentoSet) {
-    ErroAbstrato("EspelhoMFD_DLL");
-}
-void TFiscECFClass::EspelhoMFD_DLL(int, int, const std::string&, TFiscECFTipoDocumentoSet) {
-    ErroAbstrato("EspelhoMFD_DLL");
-}
-void TFiscECFClass::ArquivoMFD_DLL(TDateTime, TDateTime, const std::string&,
+    ErroAbstrato(NomeComFaixa("EspelhoMFD_DLL", DataInicial, DataFinal));
+}
+void TFiscECFClass::EspelhoMFD_DLL(int NumInicial, int NumFinal, const std::string&,
+                                   TFiscECFTipoDocumentoSet) {
+    ErroAbstrato(NomeComFaixa("EspelhoMFD_DLL", NumInicial, NumFinal));
+}
+void TFiscECFClass::ArquivoMFD_DLL(TDateTime DataInicial, TDateTime DataFinal, const std::string&,
                                    TFiscECFTipoDocumentoSet, int) {
-    ErroAbstrato("ArquivoMFD_DLL");
-}
-void TFiscECFClass::ArquivoMFD_DLL(int, int, const std::string&, TFiscECFTipoDocumentoSet, int) {
-    ErroAbstrato("ArquivoMFD_DLL");
+    ErroAbstrato(NomeComFaixa("ArquivoMFD_DLL", DataInicial, DataFinal));
+}
+void TFiscECFClass::ArquivoMFD_DLL(int NumInicial, int NumFinal, const std::string&,
+                                   TFiscECFTipoDocumentoSet, int) {
+    ErroAbstrato(NomeComFaixa("ArquivoMFD_DLL", NumInicial, NumFinal));
 }
 void TFiscECFClass::ArquivoMF_DLL(const std::string&) {
     ErroAbstrato("ArquivoMF_DLL");
 }
 void TFiscECFClass::ArquivoMFD_DLL(const std::string&) {
-    ErroAbstrato("ArquivoMFD_DLL");
+    // Says that no range was given, to be told from the two overloads above.
+    ErroAbstrato("ArquivoMFD_DLL (sem faixa)");
 }
 // Does nothing instead of raising an error, so callers may identify the operator on any model.
 // IdentificaPAF, next, does report a model that lacks it.
@@ -620,8 +642,9 @@
 void TFiscECFClass::IdentificaPAF(const std::string&, const std::string&) {
     ErroAbstrato("IdentificaPAF");
 }
-std::string TFiscECFClass::RetornaInfoECF(const std::string&) {
-    ErroAbstrato("RetornaInfoECF");
+std::string TFiscECFClass::RetornaInfoECF(const std::string& Informacao) {
+    // One name covers many requests, so the error also shows which one was made.
+    ErroAbstrato("RetornaInfoECF (informação: " + Informacao + ")");
     return "";
 }
 std::string TFiscECFClass::DecodificaTexto(const std::string&) {
